Several bitmap tests can pass although the picture is wrong. The row halver test adds up signed comparison results, so a row that is too bright and one that is too dark can cancel out. The tests for small-picture halving, quarter turns, clipped blending, and empty or vast tiling read only some of the bytes or pixels. The grey test never reads the 3-byte bitmap that is supposed to stay untouched, and does not try the plain grey look on a 4-byte one. These tests should compare the whole result, and a failure should say where the first wrong byte is.

The clearest fault is in the row halver test. It keeps an `int differing`, adds the result of `std::memcmp` for each row of `got` against `want`, and expects the total to be 0. The result of `std::memcmp` is signed, and only its sign and its being zero are specified. A total of zero therefore does not mean that every row was equal.

Take two rows whose expected byte is 10. If `got` holds 11 in the first row and 9 in the second, `std::memcmp` answers a positive number and then a negative one. Where the library returns 1 and −1, or the difference of the bytes, the sum is 0 and the test passes with two wrong rows. If the differing bytes are counted instead, the total is 2 and the test fails, as it should.

The other tests have a related weakness: they compare too little. The halving test makes a 3 × 3 destination but reads only (1, 1), (2, 2) and (0, 2). The whole top row is never read, so the case where row 0 stands in for row −1 goes untested. The row halver test does not close this gap, because it compares one halving routine with another and both could share the same mistake.

A value shows this. For byte 0 of destination (0, 0), the pattern gives 0, 41, 97 and 138 in the four source pixels involved. With repeated edges their weights are 9, 3, 3 and 1, the sum is 552, and the shift by 4 gives 34. A halver that mirrored row 1 into row −1 would sum to 940 and give 58. The present checks pass in both cases; a comparison of the full picture reports 58 instead of 34.

For the quarter turns, the rotation test reads byte 0 of each pixel, and byte 1 of pixel (0, 0) alone. Byte 2, and alpha in the 4-byte format, are never compared there. A quarter turn that moved blue correctly and lost red would pass.

The blending test draws a 5 × 5 area that is cut to the single pixel (1, 1), and then reads (1, 1) and (0, 0). Pixels (1, 0) and (0, 1) are the ones a clipping mistake along one axis would touch, and nobody looks at them. The two calls that should answer false use the same transparent bitmap as source and destination, so even if they drew something, nothing would show.

In the grey test, `MakeGrayBitmap(rgb.Get())` carries the comment that the bitmap is left alone, but no check follows it. A patterned 3-byte bitmap makes that claim testable: pixel (1, 1) holds 138, 151 and 164, whose average is 151, so greying it would change its first byte from 138 to 151. The plain grey look on a 4-byte bitmap deserves a check as well. The routine is documented to set blue, green and red to their average, and only the disabled look also quarters alpha. So (10, 20, 60, 201) must become (30, 30, 30, 201).

For the tiling test, the two draws with an empty source rectangle are judged by the alpha of (0, 0) alone, and the vast area by the alpha of (3, 3) alone. The comment there says that the bitmap must be covered to its last pixel, but a hole anywhere else would go unnoticed. The tile's pixel (0, 0) is (0, 0, 1, 255), and the source rectangle is 1 × 1, so all sixteen pixels must hold exactly that colour.

I could repair the sum alone by testing each row for inequality, and add more `EXPECT_EQ` lines to the other tests. That would repeat the same three nested loops in each test, and a broken routine would print one failure per byte. I prefer one comparison, `EveryByteIs`, that walks every channel of every pixel, asks a callable for the expected byte, and counts the mismatches. It returns `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` at the line of the test, and one failure gives the count, the position of the first wrong byte and both values.

For the 4-byte bitmaps whose expectation is a colour, `EveryPixelIs` wraps it and takes a callable that answers a `TFColorA`. It still compares all four bytes, alpha included. It only makes sense for 4-byte bitmaps, and its comment says so.

No existing check gets weaker. The three halving positions, the rotated bytes and the blended pixel are all included in the full comparisons. In the halving test, the neighbour indices follow from x and y: column 0 reads 0, 0, 1, column 1 reads 1, 2, 3, and column 2 reads 3, 4, 4, which are the triples now written out by hand. The blend message that printed blue and alpha can go, because the comparison names the wrong byte itself.

The expectations have to hold with the routines as they stand, so I take them only from documented behaviour: repeated edges, whole pixels moved by a rotation, drawing limited to the clipped area, and nothing drawn for an empty source. In the calls that answer false I use an opaque white source over a transparent destination and then require every pixel to remain transparent. Any stray drawing would then show.

Since many tests now lean on the comparison, it needs a small test of its own. A 1 × 2 bitmap filled with 9 must match. After green becomes 10 in the upper pixel and 8 in the lower one, it must not match. These are exactly the opposite differences that a signed sum can hide.

The comment at the top says that halving is checked on a few pixels and that single bytes or whole pixels are compared. Neither describes the tests any more, so that text has to change with them. No new header is needed: `std::string` and `std::to_string` are already used in the row halver test, and `testing::AssertionResult` comes with the test library.

@@ -1,10 +1,11 @@
 /*
  * Checks halving, rotation, alpha, grey, blending and tiled drawing on small bitmaps whose right
  * result is known beforehand. The helpers fill a bitmap with a position-dependent pattern or one
- * colour, the routine under test runs, and single bytes or whole pixels are then compared with
- * values computed here. Halving is checked twice over: a few pixels against a filter written out
- * in the test, and the row-by-row halver against repeated halvings of the whole picture. Progress
- * callbacks sit on the destination bitmap, so they have to be set before the halving call.
+ * colour, the routine under test runs, and the bytes of the result are then compared with values
+ * computed here, mostly all of them. Halving is checked twice over: a small picture against a
+ * filter written out in the test, and the row-by-row halver against repeated halvings of the whole
+ * picture. Progress callbacks sit on the destination bitmap, so they have to be set before the
+ * halving call.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,46 @@
   return b;
 }
 
+// Compares every byte of B with Want(x, y, c). The differing bytes are counted one by one, so two
+// of them cannot cancel out, and the message names the first.
+template <class TWant>
+testing::AssertionResult EveryByteIs(TSysBitmap* B, TWant Want) {
+  int64_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < B->Height; ++y) {
+    for (int32_t x = 0; x < B->Width; ++x) {
+      for (int32_t c = 0; c < B->GetBytesPerPixel(); ++c) {
+        const int want = Want(x, y, c), got = At(B, x, y, c);
+        if (want != got && wrong++ == 0)
+          first = "byte " + std::to_string(c) + " of (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  std::to_string(got) + " instead of " + std::to_string(want);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << wrong << "; " << first;
+}
+
+// The same for a 4-byte bitmap, with Want(x, y) answering the whole pixel.
+template <class TWant>
+testing::AssertionResult EveryPixelIs(TSysBitmap* B, TWant Want) {
+  return EveryByteIs(B, [&](int32_t X, int32_t Y, int32_t C) {
+    const TFColorA want = Want(X, Y);
+    return reinterpret_cast<const uint8_t*>(&want)[C];
+  });
+}
+
 }  // namespace
+
+TEST(BitmapUtils, ComparisonSeesDifferencesThatWouldCancelOut) {
+  Ref<TSysBitmap> b = Filled(1, 2, C4(9, 9, 9, 9));
+  const auto nine = [](int32_t, int32_t) { return C4(9, 9, 9, 9); };
+  EXPECT_TRUE(EveryPixelIs(b.Get(), nine));
+  // One above in the upper row and one below in the lower: a sum of signed differences is 0.
+  b->Rows32[0][0].G = 10;
+  b->Rows32[1][0].G = 8;
+  EXPECT_FALSE(EveryPixelIs(b.Get(), nine));
+}
 
 TEST(BitmapUtils, HalvesWithTheBinomialFilterAndClampedEdges) {
   for (TPixelFormat* f : {pfR8G8B8, pfA8R8G8B8}) {
@@ -72,17 +112,13 @@
     TProgressLog log;
     dst->Callback = log.Callback();
     (f->BytesPerPixel == 3 ? HalveBitmap24 : HalveBitmap32)(src.Get(), dst.Get());
-    for (int32_t c = 0; c < f->BytesPerPixel; ++c) {
-      // (1, 1): the plain filter around source (2, 2).
-      const int32_t inner[3] = {1, 2, 3};
-      EXPECT_EQ(Filtered(src.Get(), inner, inner, c), At(dst.Get(), 1, 1, c));
-      // (2, 2): around (4, 4), row 4 and column 4 standing in for 5.
-      const int32_t edge[3] = {3, 4, 4};
-      EXPECT_EQ(Filtered(src.Get(), edge, edge, c), At(dst.Get(), 2, 2, c));
-      // (0, 2): column 0 stands in for −1.
-      const int32_t left[3] = {0, 0, 1};
-      EXPECT_EQ(Filtered(src.Get(), left, edge, c), At(dst.Get(), 0, 2, c));
-    }
+    // Index 0 stands in for −1 and index 4 for 5, in columns and rows alike: destination column 0
+    // reads 0, 0, 1, column 1 the plain 1, 2, 3 and column 2 reads 3, 4, 4.
+    EXPECT_TRUE(EveryByteIs(dst.Get(), [&](int32_t X, int32_t Y, int32_t C) {
+      const int32_t xs[3] = {X > 0 ? 2 * X - 1 : 0, 2 * X, X < 2 ? 2 * X + 1 : 4};
+      const int32_t ys[3] = {Y > 0 ? 2 * Y - 1 : 0, 2 * Y, Y < 2 ? 2 * Y + 1 : 4};
+      return Filtered(src.Get(), xs, ys, C);
+    }));
     // The final progress report has to be exactly 1, after at least one call.
     ASSERT_FALSE(log.Calls.empty());
     EXPECT_EQ(1.0f, log.Calls.back());
@@ -159,10 +195,8 @@
     halver.Finish();
     // The static estimate must cover the working memory plus one row at 4 bytes a pixel.
     EXPECT_LE(halver.WorkBytes() + int64_t(c.W) * 4, TRowHalver::WorkBytesFor(c.W, c.Levels)) << label;
-    int differing = 0;
-    for (int32_t y = 0; y < want->Height; ++y)
-      differing += std::memcmp(got->Rows[size_t(y)], want->Rows[size_t(y)], size_t(want->Width) * c.Format->BytesPerPixel);
-    EXPECT_EQ(differing, 0) << label;
+    EXPECT_TRUE(EveryByteIs(got.Get(), [&](int32_t X, int32_t Y, int32_t C) { return At(want.Get(), X, Y, C); }))
+        << label;
   }
 }
 
@@ -178,19 +212,12 @@
     // Counter-clockwise: the top row is the source's last column, top down.
     Ref<TSysBitmap> ccw = CreateSysBitmap(2, 3, f);
     (b24 ? RotateBitmapCCW24 : RotateBitmapCCW32)(src.Get(), ccw.Get());
-    for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t x = 0; x < 2; ++x) {
-        // In general clockwise (x, y) comes from source (y, H − 1 − x), here with H = 2. Pixel (0,
-        // 0) thus takes source (0, 1), whose byte 0 is 97.
-        EXPECT_EQ(At(src.Get(), y, 1 - x, 0), At(cw.Get(), x, y, 0));
-        // Counter-clockwise takes (W − 1 − y, x) with W = 3, so pixel (0, 0) comes from source (2,
-        // 0), whose byte 0 is 82.
-        EXPECT_EQ(At(src.Get(), 2 - y, x, 0), At(ccw.Get(), x, y, 0));
-      }
-    }
-    // A look at byte 1 shows that more of the pixel moves than its first byte.
-    EXPECT_EQ(At(src.Get(), 0, 1, 1), At(cw.Get(), 0, 0, 1));
-    EXPECT_EQ(At(src.Get(), 2, 0, 1), At(ccw.Get(), 0, 0, 1));
+    // In general clockwise (x, y) comes from source (y, H − 1 − x), here with H = 2. Pixel (0, 0)
+    // thus takes source (0, 1), whose byte 0 is 97. All bytes of the pixel have to move.
+    EXPECT_TRUE(EveryByteIs(cw.Get(), [&](int32_t X, int32_t Y, int32_t C) { return At(src.Get(), Y, 1 - X, C); }));
+    // Counter-clockwise takes (W − 1 − y, x) with W = 3, so pixel (0, 0) comes from source (2, 0),
+    // whose byte 0 is 82.
+    EXPECT_TRUE(EveryByteIs(ccw.Get(), [&](int32_t X, int32_t Y, int32_t C) { return At(src.Get(), 2 - Y, X, C); }));
     EXPECT_THROW((b24 ? RotateBitmapCW24 : RotateBitmapCW32)(src.Get(), src.Get()), EAssertionFailed);
 
     // 180° of an odd height: the middle row is reversed in place.
@@ -242,7 +269,16 @@
   MakeGrayDisabledBitmap(g.Get());
   EXPECT_TRUE(Same(C4(30, 30, 30, 50), g->Rows32[0][0]));
   MakeGrayBitmap(nullptr);
-  MakeGrayBitmap(rgb.Get());  // not 4 bytes a pixel: left alone
+  // Not 4 bytes a pixel: left alone. Pixel (1, 1) holds 138, 151 and 164 with the average 151, so
+  // greying it would show in byte 0.
+  Ref<TSysBitmap> colour = Pattern(3, 2, pfR8G8B8);
+  Ref<TSysBitmap> kept = Pattern(3, 2, pfR8G8B8);
+  MakeGrayBitmap(colour.Get());
+  EXPECT_TRUE(EveryByteIs(colour.Get(), [&](int32_t X, int32_t Y, int32_t C) { return At(kept.Get(), X, Y, C); }));
+  // The plain look makes the same grey as the disabled one but keeps alpha.
+  Ref<TSysBitmap> plain = Filled(2, 2, C4(10, 20, 60, 201));
+  MakeGrayBitmap(plain.Get());
+  EXPECT_TRUE(EveryPixelIs(plain.Get(), [](int32_t, int32_t) { return C4(30, 30, 30, 201); }));
 }
 
 TEST(BitmapUtils, AlphaBlendBitmap) {
@@ -258,16 +294,17 @@
   for (const Case& c : cases) {
     Ref<TSysBitmap> d = Filled(2, 2, c.Dest);
     Ref<TSysBitmap> s = Filled(2, 2, c.Src);
-    // The 5 × 5 area is cut to the one pixel left at (1, 1), so (0, 0) must keep Dest.
+    // The 5 × 5 area is cut to the one pixel left at (1, 1), so the other three must keep Dest.
     EXPECT_TRUE(AlphaBlendBitmap(d.Get(), 1, 1, 5, 5, s.Get(), 0, 0));
-    EXPECT_TRUE(Same(c.Want, d->Rows32[1][1])) << int(d->Rows32[1][1].B) << " " << int(d->Rows32[1][1].A);
-    EXPECT_TRUE(Same(c.Dest, d->Rows32[0][0]));
+    EXPECT_TRUE(EveryPixelIs(d.Get(), [&](int32_t X, int32_t Y) { return X == 1 && Y == 1 ? c.Want : c.Dest; }));
   }
   Ref<TSysBitmap> d = Filled(2, 2, C4(0, 0, 0, 0));
+  Ref<TSysBitmap> white = Filled(2, 2, C4(255, 255, 255, 255));
   // Nothing remains to be drawn at column 2 of a bitmap 2 wide, or with width 0, and the answer is
-  // false.
-  EXPECT_FALSE(AlphaBlendBitmap(d.Get(), 2, 0, 1, 1, d.Get(), 0, 0));
-  EXPECT_FALSE(AlphaBlendBitmap(d.Get(), 0, 0, 0, 1, d.Get(), 0, 0));
+  // false. The opaque source would show if a pixel were drawn all the same.
+  EXPECT_FALSE(AlphaBlendBitmap(d.Get(), 2, 0, 1, 1, white.Get(), 0, 0));
+  EXPECT_FALSE(AlphaBlendBitmap(d.Get(), 0, 0, 0, 1, white.Get(), 0, 0));
+  EXPECT_TRUE(EveryPixelIs(d.Get(), [](int32_t, int32_t) { return C4(0, 0, 0, 0); }));
   // 4113 is 2^20 / 255 = 4112.06 rounded up. White over white gives 255 · 128 + 255 · 127 = 65025;
   // times 4113 / 2^20 that is just above 255, while 4112 would fall just below and truncate to
   // 254.
@@ -307,10 +344,11 @@
   // neither may be used as a divisor or a step.
   DrawBitmapClipped(d.Get(), tile.Get(), Rect(0, 0, 4, 4), Rect(2, 2, 2, 3), Rect(0, 0, 4, 4));
   TileBitmapRect(d.Get(), tile.Get(), Rect(0, 0, 4, 4), Rect(1, 1, 0, 2), Point(0, 0));
-  EXPECT_EQ(0, d->Rows32[0][0].A);
+  EXPECT_TRUE(EveryPixelIs(d.Get(), [](int32_t, int32_t) { return C4(0, 0, 0, 0); }));
   // The width of this area, 2^32 − 1, does not fit in 32 signed bits, and stepping through it tile
-  // by tile would take ages. The bitmap must still be covered to its last pixel.
+  // by tile would take ages. The bitmap must still be covered to its last pixel, each one a copy
+  // of the tile's pixel (0, 0).
   DrawBitmapClipped(d.Get(), tile.Get(), Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), Rect(0, 0, 1, 1),
                     Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
-  EXPECT_EQ(255, d->Rows32[3][3].A);
-}
+  EXPECT_TRUE(EveryPixelIs(d.Get(), [](int32_t, int32_t) { return C4(0, 0, 1, 255); }));
+}
